The terminal setup tests say that a failed catalogue writes nothing, but they look at too little to show it. The comparison covers four tables, so an employee row slipping in from the disallowed-table case would pass, as would a journal entry or a checkpoint. It also treats the number 4 and the text "4" as equal. The missing-table and blank-device tests look only for catalogue GUIDs, and the single-row refusal checks only its message. Each of these failures should be shown to leave the related tables exactly as they were, including value types.

The tests for failed catalogues rest on `snapshotOf`, whose comment promises everything the catalogue may touch. The loop in it reads `company`, `branch`, `curr_code` and `branch_terminal`, and nothing else. That list is right for a catalogue that follows the rules. A refusal test, however, has to notice what happens when the rules fail, and then the write may land in a different table.

The clearest gap is case 2, which inserts an `employee` row into the middle of the catalogue and expects a refusal. If the store wrote that row and then failed with the right message, the four tables would still compare equal and the case would pass. The one table this case is about is the one the snapshot leaves out. The journal and the checkpoints have the same problem: a failed setup that left a row in `sync_log` or `sync_checkpoint` would go unseen.

The second weakness is how a value becomes text. `toText` turns numbers into text, so an integer 4 and a text "4" both give `4|`. A null gives `<null>|`, and so does a text that happens to read `<null>`. A blob probably has no text form and would then look like a null too. A partial write that changed only the type of a value, or the bytes of a blob, could therefore slip past a comparison meant to show that nothing changed.

The other failure tests avoid the snapshot altogether. The missing-table test looks for GUIDs from the catalogue, which catches a row that took its new GUID but not a change to some other column. The blank-device test looks for one company GUID and says nothing about branches, currencies or terminals. The single-row test compares only the message, so a `customer` row written before the refusal would not be noticed.

I want one snapshot that all of these tests can share, rather than a separate list of queries in each. The obvious obstacle is the missing-table test: it drops `branch_terminal`, so selecting from that table would throw before anything is compared. I could pass a list of tables to `snapshotOf`, but then each caller could leave one out again, which is the present mistake in another form. Instead the snapshot asks `SyncSchema::tableExists` and writes `missing` for a table that is not there.

The list grows to eight tables: the four of the catalogue, `employee` and `customer` for the two disallowed rows, and `sync_log` and `sync_checkpoint` for the bookkeeping. The existence check also means that the snapshot does not depend on the fixture's schema having an `employee` table. Each table starts with its name in brackets, so the text shows where one table ends and the next begins, and an empty table still differs from a missing one.

The present query orders by `id`. I am not sure that `sync_checkpoint` has such a column, and a test helper should not rest on that guess. `ORDER BY 1` sorts by the first column of the result, which every table has. All the snapshot needs is that unchanged tables give the same text twice, and that holds for this order as well.

For the values I put the SQLite type in front of the content, using the number of `Value::Type`. An integer 4 then reads `1:4` and a text "4" reads `3:4`, where both read `4` today. A null reads `0:`, an empty text reads `3:`, and a text `<null>` reads `3:<null>`, so the three stay apart. A blob is written as `4:` followed by its raw bytes through the strict `blob` reader, so the result does not depend on how `toText` treats blobs.

I considered returning nested vectors of `sqlite::Value` instead, since that class has its own equality and would need no type prefix. The snapshot is a `std::string` today, though, and its callers compare it as one. Keeping the text leaves those comparisons alone and avoids asking QtTest to handle a nested container, so the type prefix is the smaller change.

The moment at which the snapshot is taken matters. In the missing-table test it has to come after the drop and after foreign keys are back on; otherwise the drop itself would look like a write of the catalogue. In the blank-device and single-row tests it comes right after the fixture is made. The GUID lookups stay where they are, because they state directly which catalogue rows must be absent, and the snapshot adds the rest.

All the new comparisons should hold with the store as it is. The setup header promises one transaction for the whole catalogue, and `immediateTransaction` rolls back on any exception before passing it on. A `SyncArgumentError` is documented as a refusal made before the database is touched. The setup class holds only a connection and a clock text, so it is unlikely to journal a failure. For the single row, I expect the table check to come before any statement that writes, and the new comparison pins exactly that down.

Two comments need to follow the change. The one above the refusal cases speaks of four unchanged tables, which is no longer the whole comparison, so it now refers to the snapshot. The one in case 2 should say that `employee` is covered, because that coverage gives the case its meaning beyond the message. The failure texts expected today stay as they are, and no production code is involved.

@@ -54,17 +54,36 @@
     };
 }
 
-// Everything the catalogue may touch, to show that a failed catalogue touched nothing.
+// One stored value with the number of its SQLite type in front, so that the integer 4 differs from
+// the text "4", and a null from an empty text.
+std::string typedText(const sqlite::Value& value)
+{
+    const std::string type = std::to_string(static_cast<int>(value.type())) + ":";
+    if (value.type() == sqlite::Value::Type::blob) {
+        const auto& bytes = value.blob().bytes;
+        return type + std::string(bytes.begin(), bytes.end());
+    }
+    return type + value.toText().value_or("");
+}
+
+// What a failed setup might have touched, to show that it touched nothing: the catalogue's own
+// tables, the tables of the disallowed rows these tests send, the journal and the checkpoints.
 std::string snapshotOf(SyncStoreFixture& fx)
 {
-    // Rows are ordered by id and values follow the table's column order, so unchanged tables give
-    // the same text twice. A value without text is written as <null>, which keeps it apart from an
-    // empty text.
+    // Rows are ordered by their first column, because not every table here need have an id, and
+    // values follow the table's column order, so unchanged tables give the same text twice. A
+    // table that a test dropped is noted as missing, which keeps it apart from an empty one.
     std::string all;
-    for (const char* table : {"company", "branch", "curr_code", "branch_terminal"}) {
-        for (const auto& row : fx.query(std::string("SELECT * FROM ") + table + " ORDER BY id")) {
+    for (const char* table : {"company", "branch", "curr_code", "branch_terminal", "employee", "customer",
+                              "sync_log", "sync_checkpoint"}) {
+        all += std::string("[") + table + "]\n";
+        if (!SyncSchema::tableExists(fx.db(), table)) {
+            all += "missing\n";
+            continue;
+        }
+        for (const auto& row : fx.query(std::string("SELECT * FROM ") + table + " ORDER BY 1")) {
             for (const auto& value : row.values())
-                all += value.toText().value_or("<null>") + "|";
+                all += typedText(value) + "|";
             all += "\n";
         }
     }
@@ -220,7 +239,8 @@
     }
 
     // Spoils one thing, in the catalogue or in the local rows, and then expects both the exact
-    // failure text and four unchanged tables.
+    // failure text and an unchanged snapshot: the catalogue's tables, those of disallowed rows,
+    // the journal and the checkpoints.
     void refusedCataloguesWriteNothing()
     {
         QFETCH(int, kind);
@@ -238,7 +258,8 @@
             rows.erase(rows.begin() + 1);
             break;
         case 2:
-            // The foreign row stands in the middle, with permitted rows before and after it.
+            // The foreign row stands in the middle, with permitted rows before and after it. The
+            // snapshot covers employee as well, so a row that was written there would show.
             rows.insert(rows.begin() + 2, setupRow("employee", "em-1", ordered_json::object({{"id", 1}})));
             break;
         case 3:
@@ -293,8 +314,11 @@
         fx.exec("PRAGMA foreign_keys = OFF");
         fx.exec("DROP TABLE branch_terminal");
         fx.exec("PRAGMA foreign_keys = ON");
+        // Taken after the drop, which must not look like a write of the catalogue.
+        const std::string before = snapshotOf(fx);
         QCOMPARE(failureOf([&] { fx.store().terminalSetup().applyTerminalBootstrap("dev-1", catalogue()); }),
                  QStringLiteral("The local terminal setup table branch_terminal is unavailable."));
+        QCOMPARE(snapshotOf(fx), before);
         // These GUIDs come from the catalogue, so finding one would mean that a write to an
         // earlier table outlived the failure.
         QVERIFY(fx.query("SELECT 1 FROM company WHERE guid_company = 'co-1'").empty());
@@ -305,8 +329,10 @@
     void aBlankDeviceIdIsRefused()
     {
         SyncStoreFixture fx;
+        const std::string before = snapshotOf(fx);
         QVERIFY_THROWS_EXCEPTION(SyncArgumentError,
                                  fx.store().terminalSetup().applyTerminalBootstrap("  ", catalogue()));
+        QCOMPARE(snapshotOf(fx), before);
         QVERIFY(fx.query("SELECT 1 FROM company WHERE guid_company = 'co-1'").empty());
     }
 
@@ -315,11 +341,14 @@
     void aSingleRowOutsideTheCatalogueIsRefused()
     {
         SyncStoreFixture fx;
+        const std::string before = snapshotOf(fx);
         QCOMPARE(failureOf([&] {
                      fx.store().terminalSetup().applyTerminalBootstrapChange(
                          setupRow("customer", "cu-1", ordered_json::object({{"id", 1}, {"customer_no", "C1"}})));
                  }),
                  QStringLiteral("Inbound synchronization is disabled for customer."));
+        // The refusal has to come before the write: the snapshot includes the customer table.
+        QCOMPARE(snapshotOf(fx), before);
     }
 };
 
